Filling a family editor can itself empty the file slots that only a direct serial link can load. When that happens, the O/S and fonts marking and the line about the family's fonts, ZPT and ZIL files still describe the design as it was before the slots were emptied. A row can stay red for a partner file that is gone, or stay white when its partner is now alone. Users then see a fault that does not exist or miss one that does. After a fill, both displays should match the files the design still holds.

pubProjectToGUI is both a display function and, in some cases, a function that changes the design. It shows the slot paths, marks the O/S and fonts pair, describes the misc files, sets the options, and at the very end calls ApplySerialOnlyStep if the offer has serialOnlyStep. When view.serialOnlySlotsEnabled is false, that step blanks each row in the offer's serialOnly list and asks the host to clear the matching files from the design. So the design at the end of a fill can hold fewer files than it did at the start.

The cause of the bug is the order. MarkOsFontsPair and ShowMiscFiles both take the project and derive something from it, but they run directly after ShowSlots, well before the step. The step repairs the slot captions itself, because it calls Blank on each row. It does nothing about the row colours or the misc files line. It also passes refresh as false to the host's clear operations, so presumably no second fill comes along to correct them. The stale state then stays until something else triggers a fill.

Take a design with OsFileName set to "os.bin" and FontsFileName empty, in an editor that marks the pair and lists SlotKind::Os as serial-only, with canTake false. Today MarkOsFontsPair sees an O/S without fonts and paints the fonts row red. The step then blanks the O/S row and clears it from the design. The user is left with two empty rows, one of them red, although nothing is missing from the pair any more. With the marking done after the step, both names are empty and both rows are white.

The opposite case is worse, because it hides a real problem. Suppose OsFileName is "os.bin", FontsFileName is "f.zft", and only the O/S slot is serial-only. Today both names are set when the colours are chosen, so both rows are white. The step then removes the O/S, and the fonts file is alone without any mark. After the change, OsFileName is empty while FontsFileName is still set, so the O/S row turns red. That is exactly the situation the marking exists for, since one of the pair without the other cannot be made into a file.

The misc files line has the same dependency. FindMiscFilesOfMake distinguishes a part the design already holds from one taken out of the family's folder, and from one that is missing. If the design holds its own fonts and the step clears them, a line computed beforehand can still credit the design with fonts it no longer has. Computed afterwards, it reports where a make would really find them. Whether each editor combines this line with serial-only fonts depends on the offers, which I still have to check, but the order should be right whatever the tables say.

The fix is to move both calls behind ApplySerialOnlyStep. I considered moving the step to the top instead, before ShowSlots, so that everything reads a corrected design. That would make Blank redundant, but it would also tie the captions entirely to the host's clear taking effect, and it would change when the host is called relative to the rest of the fill. Moving the two derived displays down leaves the sequence of clear and enable calls to the host as it is. Passing true for refresh is no better, because it would ask for a refill from inside a fill.

The OptionsView can stay where it is. It is taken once, before any control changes, and it also supplies the canTake argument of the step, so it has to exist before the step runs. The slots are still shown before the step too, because the step blanks them in the form.

In MarkOsFontsPair I read the two names into osEmpty and fontsEmpty and give each row its final colour in one call, instead of painting both white and then one red. The rule is unchanged: a row is red only when its own name is empty and the other is set. Both empty or both set still gives two white rows. The comment there has to explain that a name cleared by the step counts as empty, so it makes sense for the two conditions to sit beside it in their plainest form.

When canTake is true, or the offer has no serialOnlyStep, the step clears no files. The two displays then see the same file names as before and give the same result, only later in the function. The comments need care as well: the step no longer comes last in the fill, so the one that says so becomes false. The next person who reorders these calls should find the reason next to them.

A test should use a host whose clear operations really change the project, since a host that only records calls would not expose the bug. It should fill an editor whose O/S slot is serial-only with a forced connection that is not a direct serial link. With only the O/S set, both rows must end white, and with both files set and only the O/S cleared, the O/S row must end red. A similar check with fonts data held by the design should pin the misc files line, and a fill on a direct serial link should confirm that the usual marks still appear.

@@ -4,6 +4,8 @@
  * user-interaction and communication frames, and an export note when the layout has one; it then
  * connects the signals and fills the command list. The form keeps no design state: each user
  * action calls an EditorHost operation, and the host refills the form through pubProjectToGUI.
+ * A fill may itself empty the slots that only a direct serial link can load, so what is worked
+ * out from the design's files (the pair marks, the misc files line) is shown after that step.
  * Controls are created only when the offer asks for them, so every optional pointer is checked
  * before it is used.
  */
@@ -241,9 +243,6 @@
     // project state and the same options kept out of reach.
     const OptionsView view = ViewOptions(*layout_.offer, project, host_.OptionsKeptOutOfReach());
     ShowSlots(project);
-    if (layout_.offer->marksOsFontsPair)
-        MarkOsFontsPair(project);
-    ShowMiscFiles(project);
 
     const QString description = QString::fromStdString(project.GetCommDescription());
     lblCommSettings_->setText(description);
@@ -267,9 +266,15 @@
     if (cmdSetPlcIds_)
         SetLockPicture(project.AllowedPlcIds().size() >= 2);
 
-    // Comes last, after the slots have shown their paths, because it may blank them again.
+    // Comes after the slots have shown their paths, because it may blank them again.
     if (layout_.offer->serialOnlyStep)
         ApplySerialOnlyStep(view.serialOnlySlotsEnabled);
+
+    // These come last, because both are worked out from the files the design holds, and the step
+    // above may just have cleared some of them.
+    if (layout_.offer->marksOsFontsPair)
+        MarkOsFontsPair(project);
+    ShowMiscFiles(project);
 }
 
 void FamilyEditorForm::ShowOption(QCheckBox* box, const OptionView& option) {
@@ -319,22 +324,22 @@
 void FamilyEditorForm::MarkOsFontsPair(const clsProject& project) {
     FileSlotRow* os = Slot(SlotKind::Os);
     FileSlotRow* fonts = Slot(SlotKind::Fonts);
-    // Both start white, and only the one left empty while the other is set turns red. For example,
-    // O/S set and fonts empty gives a red fonts row and a white O/S row. Both empty or both set
-    // leaves both white.
-    os->SetBackground(kSlotWhite);
-    fonts->SetBackground(kSlotWhite);
-    // One of the pair without the other cannot be made into a file.
-    if (project.OsFileName.empty() && !project.FontsFileName.empty())
-        os->SetBackground(kSlotRed);
-    if (project.FontsFileName.empty() && !project.OsFileName.empty())
-        fonts->SetBackground(kSlotRed);
+    // Runs after ApplySerialOnlyStep, so a name which that step has cleared counts as empty here.
+    const bool osEmpty = project.OsFileName.empty();
+    const bool fontsEmpty = project.FontsFileName.empty();
+    // One of the pair without the other cannot be made into a file, so the row left empty while
+    // the other is set turns red. For example, O/S set and fonts empty gives a red fonts row and a
+    // white O/S row. Both empty or both set leaves both white.
+    os->SetBackground(osEmpty && !fontsEmpty ? kSlotRed : kSlotWhite);
+    fonts->SetBackground(fontsEmpty && !osEmpty ? kSlotRed : kSlotWhite);
 }
 
 void FamilyEditorForm::ShowMiscFiles(const clsProject& project) {
     if (!lblMiscFiles_)
         return;
     // Looked up again on every fill: the family, the design or the folders may have changed.
+    // Runs after ApplySerialOnlyStep, because fonts the design held itself come from the folder,
+    // or are missing, once that step has cleared them.
     const MiscFilesLine line =
         DescribeMiscFiles(FindMiscFilesOfMake(project, host_.MiscDataFolders()), QDir::homePath());
     lblMiscFiles_->setText(line.text);
@@ -346,8 +351,9 @@
 
 void FamilyEditorForm::ApplySerialOnlyStep(bool canTake) {
     // When the serial-only slots cannot take a file, each is blanked in the form first, then
-    // cleared in the design with refresh false. A user's clear in OnClear passes true. App has no
-    // serial-only clear.
+    // cleared in the design with refresh false, because a fill is already running. A user's clear
+    // in OnClear passes true. App has no serial-only clear. The rest of that fill must therefore
+    // show whatever depends on the cleared files after this step (see pubProjectToGUI).
     if (!canTake) {
         for (SlotKind kind : layout_.offer->serialOnly)
             Slot(kind)->Blank();
